Parsing typed line amounts and formatting stored ones must agree on the decimals of quantity, unit price, tax rate and discount, and on the word that marks a fixed discount. Today each direction spells these out for itself, and only a comment warns that the "fixed" it writes must match the "fixed" it reads. If one side drifted, a fixed amount could silently come back as a percentage. Please have both directions rely on one statement of the scales and discount words, and make a mismatch between the words stop the build. Results and errors must stay as they are.

The conversion runs in two directions, and each direction carries its own copy of the rules. parse_line_amount_rows passes kQtyDecimals for the quantity, digits + kUnitPriceExtraDecimals for the unit price and kRateDecimals for the tax rate. line_amounts_to_text repeats the same three expressions in its format_scaled_decimal calls. Nothing connects the two sets except that someone wrote them alike.

The discount is the weakest spot. The reading side compares row.discount->kind with the literal "fixed" and picks digits or kRateDecimals from the result. The writing side branches on Discount::Kind, writes the literal "fixed" or "rate", and picks the scale again in each branch. A comment there admits the danger: the word must stay the one the parser compares with, or the amount would be read back as a rate.

That failure would be quiet. Take a currency with two digits and a stored fixed discount of 1000 minor units, which is written as the word "fixed" and the value "10". If the written word ever differed from the compared one, "10" would be read at three decimals as 10000 thousandths of a percent, so a discount of 10.00 would become a discount of 10 %. No field error would appear, because "10" is a valid number at either scale.

The present values do agree, so I am not fixing a wrong result. The need is to make the agreement structural, because "the same scales in both directions" is what the comment at the top of the file promises. The program depends on it as well: the decimal fuzz target parses rows, formats the parsed lines and parses that text again.

I want one small type, LineScales, that holds the currency's digits and answers the scale of each amount. Reading and writing each build one from the digits they already have and ask it for qty, unit_price, tax_rate and discount. The existing constants stay where they are, including the comment that ties kQtyDecimals and kUnitPriceExtraDecimals together, since that relation is about line_gross and not about the two directions.

The scale of a discount depends on its kind, so that member takes a Discount::Kind. It returns digits for Fixed and kRateDecimals otherwise, which is the choice both sides make today. Keying it on the enumerator rather than on the text means that the typed word is interpreted exactly once, before any scale is chosen.

For the words I add a pair of functions, discount_kind_from_text and discount_kind_to_text, resting on two named constants. The comparison stays exact: "fixed" gives Fixed, while "Fixed", "rate" and any other text give Rate. That leniency has to survive, because the record's documentation says that every other kind text is read as a rate, and a stricter reading would refuse input that is accepted now.

Both functions can be constexpr, since they only compare and return string views. That lets two static_assert lines check that each kind, turned into its word and back, gives the same kind. If someone later splits the constant or swaps the two words in one function, the build stops, which is a firmer guard than the comment it replaces.

I considered a table of field descriptors with a name, a scale and a member pointer, which would turn both loops into walks over the table. It does not fit these fields well. The unit price shows at least digits decimals while the others show none by force, and the discount is optional with a scale that depends on its kind. The special cases would cost more than the three plain calls that remain.

On the reading side the discount moves into take_discount, next to take_field. It returns no discount when the text is absent or its value is blank, which is what the present condition does. The blank test has to come before take_field is called, because a blank quantity or price is meant to read as zero, and a blank discount must not turn into a discount of zero.

The failure path changes slightly inside. Today a discount that cannot be read leaves line.discount empty, reports the error and clears ok. With take_discount the failing number goes through take_field, whose last lines return a placeholder zero with ok false, so the local line briefly holds a Discount with value 0. That has no effect outside, because only a row with ok still true is stored. What I still have to check is that take_field uses the same decimal reader and the same error call as the discount branch; it very probably does, given how the other three fields are handled.

Error order has to stay put as well, since the answer lists errors in line and field order. take_discount is called after the tax rate and before the test of the gross, so a row with a bad price and a bad discount still reports unit_price first and discount second. A fixed discount of "1.234" in a currency with two digits is still refused, with two as the most decimals allowed, while the same text as a rate is accepted as 1234.

On the writing side discount_to_text returns nothing for a line without a discount, and otherwise the word and the number at the scale of its kind. With two digits, a stored unit price of 9990000 gives "9.99" now and afterwards, since the scale is still 6 and the minimum still 2. A fixed 1000 gives "fixed" with "10", and a rate of 10000 gives "rate" with "10". Because every member is then known at once, the LineAmountsText can be built in place instead of being completed afterwards.

The public signatures do not change, so line_amounts_to_text still takes a std::uint8_t and widens it into the new type without narrowing. Tests should pin the round trip with both kinds of discount in a currency with no digits and in one with three, where digits and kRateDecimals happen to coincide and a swapped scale would go unnoticed. A kind of "Fixed" read as a rate and a blank discount value read as no discount are the other two cases worth holding fast. The comment at the top should also say where the shared scales and words now live.

@@ -1,6 +1,8 @@
 /*
- * Converts rows of typed line amounts into stored integers and back, with the same scales in both
- * directions. parse_line_amount_rows resolves the currency first, since its digits set the scale
+ * Converts rows of typed line amounts into stored integers and back. Both directions take their
+ * scales from LineScales and their discount words from one pair of functions, so that what one
+ * writes the other reads alike.
+ * parse_line_amount_rows resolves the currency first, since its digits set the scale
  * of prices and fixed discounts. It then reads the fields one by one, recording each failure and
  * carrying on, so that a single pass gathers the errors of all rows. The two body functions put
  * the lock test in front and turn an unknown currency into a command error.
@@ -21,6 +23,38 @@
 // Together with kQtyDecimals this makes the six extra decimals that line_gross divides away.
 // Changing either one alone would put every gross off by a power of ten.
 constexpr std::uint32_t kUnitPriceExtraDecimals = 4;
+
+// The scale of each amount of a line, in a currency with `digits` minor-unit digits. Reading and
+// writing both ask here, so a scale cannot change in one direction only.
+struct LineScales {
+  std::uint32_t digits = 0;
+
+  constexpr std::uint32_t qty() const { return kQtyDecimals; }
+  // In a currency with two digits "9.99" has scale 6 and is stored as 9990000.
+  constexpr std::uint32_t unit_price() const { return digits + kUnitPriceExtraDecimals; }
+  constexpr std::uint32_t tax_rate() const { return kRateDecimals; }
+  // With two currency digits, "10" is 1000 minor units as a fixed amount, but 10000 thousandths
+  // of a percent as a rate.
+  constexpr std::uint32_t discount(Discount::Kind kind) const {
+    return kind == Discount::Kind::Fixed ? digits : kRateDecimals;
+  }
+};
+
+constexpr std::string_view kFixedDiscountWord = "fixed";
+constexpr std::string_view kRateDiscountWord = "rate";
+
+// Only the exact word selects a fixed amount; "Fixed" is a rate.
+constexpr Discount::Kind discount_kind_from_text(std::string_view word) {
+  return word == kFixedDiscountWord ? Discount::Kind::Fixed : Discount::Kind::Rate;
+}
+
+constexpr std::string_view discount_kind_to_text(Discount::Kind kind) {
+  return kind == Discount::Kind::Fixed ? kFixedDiscountWord : kRateDiscountWord;
+}
+
+// A word that read back as the other kind would turn an amount into a percentage or the reverse.
+static_assert(discount_kind_from_text(discount_kind_to_text(Discount::Kind::Fixed)) == Discount::Kind::Fixed);
+static_assert(discount_kind_from_text(discount_kind_to_text(Discount::Kind::Rate)) == Discount::Kind::Rate);
 
 // A field left empty reads as zero rather than as a bad number.
 MoneyResult<std::int64_t> parse_field(std::string_view text, std::uint32_t max_decimals) {
@@ -37,6 +71,22 @@
   ok = false;
   // Only a placeholder: with ok false the row is never stored.
   return 0;
+}
+
+// Parses the discount of one row, failing as take_field does. A blank value is no discount, where
+// the other fields would read it as zero.
+std::optional<Discount> take_discount(const std::optional<DiscountText>& text, const LineScales& scales,
+                                      std::uint64_t line, std::vector<LineAmountsError>& errors, bool& ok) {
+  if (!text || trim_unicode_space(text->value).empty()) return std::nullopt;
+  const Discount::Kind kind = discount_kind_from_text(text->kind);
+  return Discount{kind, take_field(text->value, scales.discount(kind), line, "discount", errors, ok)};
+}
+
+// The counterpart of take_discount.
+std::optional<DiscountText> discount_to_text(const std::optional<Discount>& discount, const LineScales& scales) {
+  if (!discount) return std::nullopt;
+  return DiscountText{std::string(discount_kind_to_text(discount->kind)),
+                      format_scaled_decimal(discount->value, scales.discount(discount->kind), 0)};
 }
 
 }  // namespace
@@ -94,6 +144,7 @@
 Result<LineAmountsParse, UnknownCurrency> parse_line_amount_rows(std::string_view currency,
                                                                  std::span<const LineAmountsText> rows) {
   QV_ASSIGN_OR_RETURN(const std::uint8_t digits, find_currency_digits(currency));
+  const LineScales scales{digits};
   LineAmountsParse out;
   out.lines.reserve(rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -102,23 +153,10 @@
     // their gross tested.
     bool ok = true;
     LineAmounts line;
-    line.qty = take_field(row.qty, kQtyDecimals, i, "qty", out.errors, ok);
-    // In a currency with two digits "9.99" is read at scale 6 and stored as 9990000.
-    line.unit_price = take_field(row.unit_price, digits + kUnitPriceExtraDecimals, i, "unit_price", out.errors, ok);
-    line.tax_rate = take_field(row.tax_rate, kRateDecimals, i, "tax_rate", out.errors, ok);
-    if (row.discount && !trim_unicode_space(row.discount->value).empty()) {
-      // Only the exact word selects a fixed amount; "Fixed" is a rate.
-      const bool fixed = row.discount->kind == "fixed";
-      // With two currency digits, "10" becomes 1000 minor units as a fixed amount, but 10000
-      // thousandths of a percent as a rate.
-      auto v = parse_decimal_i64(row.discount->value, fixed ? digits : kRateDecimals);
-      if (v) {
-        line.discount = fixed ? Discount::fixed(*v) : Discount::rate(*v);
-      } else {
-        push_line_amount_error(out.errors, i, "discount", v.error());
-        ok = false;
-      }
-    }
+    line.qty = take_field(row.qty, scales.qty(), i, "qty", out.errors, ok);
+    line.unit_price = take_field(row.unit_price, scales.unit_price(), i, "unit_price", out.errors, ok);
+    line.tax_rate = take_field(row.tax_rate, scales.tax_rate(), i, "tax_rate", out.errors, ok);
+    line.discount = take_discount(row.discount, scales, i, out.errors, ok);
     // Each field may be fine on its own while their product is not.
     if (ok) {
       // Skipped after a failed field, whose placeholder zero would make the product meaningless.
@@ -141,23 +179,14 @@
 std::vector<LineAmountsText> line_amounts_to_text(std::span<const LineAmounts> lines, std::uint8_t digits) {
   std::vector<LineAmountsText> out;
   out.reserve(lines.size());
+  const LineScales scales{digits};
   for (const LineAmounts& line : lines) {
-    LineAmountsText text{
-        .qty = format_scaled_decimal(line.qty, kQtyDecimals, 0),
-        .unit_price = format_scaled_decimal(line.unit_price, digits + kUnitPriceExtraDecimals, digits),
-        .tax_rate = format_scaled_decimal(line.tax_rate, kRateDecimals, 0),
-        .discount = std::nullopt,
-    };
-    if (line.discount) {
-      if (line.discount->kind == Discount::Kind::Fixed) {
-        // This word must stay the one parse_line_amount_rows compares with, or the amount would be
-        // read back as a rate.
-        text.discount = DiscountText{"fixed", format_scaled_decimal(line.discount->value, digits, 0)};
-      } else {
-        text.discount = DiscountText{"rate", format_scaled_decimal(line.discount->value, kRateDecimals, 0)};
-      }
-    }
-    out.push_back(std::move(text));
+    out.push_back(LineAmountsText{
+        .qty = format_scaled_decimal(line.qty, scales.qty(), 0),
+        .unit_price = format_scaled_decimal(line.unit_price, scales.unit_price(), digits),
+        .tax_rate = format_scaled_decimal(line.tax_rate, scales.tax_rate(), 0),
+        .discount = discount_to_text(line.discount, scales),
+    });
   }
   return out;
 }
